The snapshot tests in the tavixctl picture suite don't clean up reliably. When an assertion stops one of them early, its JPEG stays in the temporary directory. The file names depend on the process number, so a later run that gets the same number can find that old picture and judge it as its own. A snapshot that wrote nothing could then pass. The refused-view checks also name an output file in the working directory. Each test should judge the file its own run wrote, and leave no snapshot file behind when an assertion fails.

The snapshot tests build a path in the temporary directory from a fixed prefix and `::getpid()`, run tavixctl with that path after `-o`, and call `std::filesystem::remove(file)` by hand further down. That call is only reached when the statements before it let the test carry on. `ASSERT_EQ(r.exitCode, 0)` returns from the test function when it fails, and it stands ahead of the removal in all three tests that take a picture. In the upright-picture test, `ASSERT_FALSE(pixels.empty())` is a second such exit, and it fires exactly when a file has probably been written but cannot be decoded.

The leftover file is more than clutter, because nothing clears the path before tavixctl runs. Process numbers get reused, and in a container with a fixed start sequence and a persistent temporary directory the same number can come back quite often. The test then starts with a picture already at its path. The checks that follow only look at what the path holds, so they cannot tell an old picture from a new one.

Take process number 4242 and a leftover `tavix-snap-4242.jpg` of 176 by 144 pixels, and suppose a broken tavixctl exits with 0 without writing anything. Under the present lines `DecodeJpeg` reads the leftover in the first pass, the width and height match, the mean brightness is above 40 if it was a normal picture, and the plain generation passes. With the path cleared first, `DecodeJpeg` finds no file and returns an empty vector, so `ASSERT_FALSE(pixels.empty())` fails, as it should.

The JSON test has the same hole in a plainer form. `EXPECT_TRUE(std::filesystem::exists(file))` is meant to show that the snapshot really appeared under its awkward name. With a leftover at that name the expectation holds whatever tavixctl did. Once the path is known to be empty at the start, the same line proves what it was written to prove.

I want the file's lifetime tied to a scope, so I add a small class, `SnapshotFile`, that composes the path, removes whatever is there in its constructor and removes the file again in its destructor. A failed assertion returns from the function, which runs the destructor, so the early exits need no extra care. Moving the manual removal higher would help the upright-picture test a little, but it cannot come before the exit code check without losing the file that the test still has to read. A fixture with `TearDown` would also work, but two of the tests go through both generations in one body, and a scope per pass suits them better.

The removal at the start has to exist as well as the one at the end. A process that is killed or crashes runs no destructors, so its file stays whatever the class does on the way out. The two removals also treat errors differently. In the constructor I use the throwing overload of `std::filesystem::remove`: a missing file is not an error there, but an old file that cannot be deleted should stop the test, since its result would mean nothing. GoogleTest reports that exception as a failure by default. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result, which is why `<system_error>` is included.

In the upright-picture test and the comparison test the object is declared inside the pass for one generation, after the recorder. It is therefore destroyed at the end of that pass, and the next generation starts with an empty path even though the name is the same. In the comparison test the file now lives until the pass ends instead of going right after decoding. That is harmless, because the pixels are already in memory in `snapshot`.

The test of refused views passes `-o x.jpg`, a relative name. Both commands are expected to end with exit code 2, so probably no file is written today. If tavixctl ever accepted one of them by mistake, though, the picture would land in whatever directory the tests run from. Giving these commands a `SnapshotFile` path covers that case too. I quote the path for the shell there, because a temporary directory with a space in its name would otherwise split the argument and could produce exit code 2 for the wrong reason.

I do not add an expectation that the refused commands leave no file. It sounds reasonable, but it depends on when tavixctl opens its output, which these tests do not establish. The expected exit codes, the JSON text and the picture thresholds all keep their values.

The file names keep their prefixes, the process number and the `.jpg` ending, so the JSON test still exercises quotes and a backslash. To check the behaviour by hand, it is enough to put a valid JPEG at the expected path and make the snapshot command write nothing: the test has to fail, and the temporary directory has to be clean afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/camera/synthetic_camera.h"
@@ -40,6 +41,30 @@
 std::string Target(const sim::Recorder& recorder) {
   return "--host 127.0.0.1 --port " + std::to_string(recorder.Port()) + " --user admin";
 }
+
+// The output file of a snapshot, in the temporary directory. Whatever an earlier process with
+// the same number left at the path is removed first, so that a test judges only its own
+// picture; the file goes again at the end of the scope, also when an assertion ends the test.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& prefix)
+      : m_path((std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + ".jpg"))
+                   .string()) {
+    std::filesystem::remove(m_path);  // throws when an old file cannot be removed
+  }
+  ~SnapshotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Decodes a JPEG file to top-down BGR; empty when it is not one.
 std::vector<uint8_t> DecodeJpeg(const std::string& path, int* width, int* height) {
@@ -65,12 +90,11 @@
   for (sim::Generation generation : {sim::Generation::kPlain, sim::Generation::kTagged}) {
     SCOPED_TRACE(generation == sim::Generation::kPlain ? "plain" : "tagged");
     auto recorder = Start(generation);
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("tavix-snap-" + std::to_string(::getpid()) + ".jpg");
-    Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o " + file + " --camera 2");
+    const SnapshotFile file("tavix-snap-");
+    Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o " + file.Path() + " --camera 2");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     int width = 0, height = 0;
-    std::vector<uint8_t> pixels = DecodeJpeg(file, &width, &height);
+    std::vector<uint8_t> pixels = DecodeJpeg(file.Path(), &width, &height);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(width, 176);
     EXPECT_EQ(height, 144);
@@ -78,25 +102,22 @@
     long sum = 0;
     for (uint8_t v : pixels) sum += v;
     EXPECT_GT(sum / static_cast<long>(pixels.size()), 40) << "a real picture, not a black one";
-    std::filesystem::remove(file);
   }
 }
 
 // --json names the file as a JSON string, whatever characters the name holds.
 TEST(TavixctlPictures, SnapshotJsonEscapesTheFileName) {
   auto recorder = Start(sim::Generation::kPlain);
-  const std::string file = std::filesystem::temp_directory_path() /
-                           ("tavix \"snap\" \\ " + std::to_string(::getpid()) + ".jpg");
-  Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o '" + file + "' --json");
+  const SnapshotFile file("tavix \"snap\" \\ ");
+  Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o '" + file.Path() + "' --json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string escaped;
-  for (char c : file) {
+  for (char c : file.Path()) {
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
   EXPECT_NE(r.out.find("{\"file\":\"" + escaped + "\",\"bytes\":"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::exists(file.Path()));
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -134,13 +155,11 @@
     sim::SyntheticCameraOptions options;
     options.clock = [] { return kNoon; };
     auto recorder = sim::Recorder::Start(config, sim::MakeSyntheticCamera(options));
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("tavix-psnr-" + std::to_string(::getpid()) + ".jpg");
-    Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o " + file + " --camera 2");
+    const SnapshotFile file("tavix-psnr-");
+    Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o " + file.Path() + " --camera 2");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     int width = 0, height = 0;
-    const std::vector<uint8_t> snapshot = DecodeJpeg(file, &width, &height);
-    std::filesystem::remove(file);
+    const std::vector<uint8_t> snapshot = DecodeJpeg(file.Path(), &width, &height);
     ASSERT_EQ(snapshot.size(), 176u * 144u * 3u);
 
     std::tm parts{};
@@ -184,10 +203,11 @@
 TEST(TavixctlPictures, UsageErrorsAndViewsNotOffered) {
   auto recorder = Start(sim::Generation::kTagged);
   EXPECT_EQ(RunTavixctl("snapshot " + Target(*recorder)).exitCode, 2) << "-o is required";
-  EXPECT_EQ(RunTavixctl("snapshot " + Target(*recorder) + " -o x.jpg --camera 1 --view 4").exitCode,
-            2);
+  const SnapshotFile file("tavix-usage-");
+  const std::string command = "snapshot " + Target(*recorder) + " -o '" + file.Path() + "'";
+  EXPECT_EQ(RunTavixctl(command + " --camera 1 --view 4").exitCode, 2);
   // The tagged protocol offers no split views.
-  Result r = RunTavixctl("snapshot " + Target(*recorder) + " -o x.jpg --view 9");
+  Result r = RunTavixctl(command + " --view 9");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_EQ(RunTavixctl("watch " + Target(*recorder)).exitCode, 2) << "--frames is required";
 }
